The audio tests listen only through one-channel and two-channel mixers, although the mixer promises sound on devices with more speakers. Several of them also pull into zero-filled buffers, so a mixer that wrote nothing would still pass where silence is expected. I want the tests to hear a device of any channel count, and to notice samples that are unwritten, too loud or not a number. Plain and positional sounds on larger devices, buffers of uneven length, and the two sides of a recording should be covered. The existing checks must stay as strict as they are.

The mixer's header makes promises that these tests barely touch. It takes any number of interleaved channels, where the first is left, the second is right, and further channels get the unpanned sound. It also says that `mix` stays within plus or minus `kCeiling`. The places that build a mixer here use `AudioMixer m{8000, 1}`, `m{22050, 2}`, `m{1000, 1}` or `m{1000, 2}`, so the further channels are never heard.

The cause is partly mechanical. Most tests that want samples repeat the same steps: sync the mixer, size a vector as frames times channels, call `mix`, then take the channels apart if there are two. The `Sound` fixture does this inside its own `mix`, the pitch and positional tests go through `Stereo` and `split`, and the mono tests read the buffer directly. None of these forms extends to six channels, because `split` steps through the samples in pairs.

The repeated steps have also drifted apart in strictness. The `Sound` fixture and the not-a-number test fill their buffers with -9.0f first, so a sample that is never written stands out. The limiter, pitch, loudness, positional and volume tests use a plain `std::vector<float> out(n)`, which is zero-filled.

That difference matters in the positional test. There the source is on the listener's right, and the check on the left channel expects 0.0 within 1e-6. If the mixer skipped the left channel, `out` would still hold its initial zeros and the check would pass. With a buffer filled with -9.0f, the same fault leaves -9 in the left channel and the test fails. The volume cases that expect 0.0 for muted sound have the same blind spot.

So I want one way to pull samples that every ordinary check shares. `pull` takes a mixer and a frame count, sizes the buffer from `m.channels()`, fills it with -9.0f, mixes, and returns one vector per channel. `hear` syncs the engine's voices first and then pulls. Sample `i` of the interleaved buffer goes to channel `i % channels`, so with six channels, sample 8 lands in channel 2 as its second frame.

I prefer free functions to a device class that owns a mixer. The `Sound` fixture exposes `mixer` as a member, and other tests probably use it directly, for instance for its count of sounding voices or from a second thread. A function that borrows an `AudioMixer&` leaves all of that as it is, and a test that needs two mixers side by side simply passes each one.

`pull` is also the right place for the promise that holds whatever plays. It counts samples whose magnitude is not at most `kCeiling` plus 1e-6 and expects that count to be zero. I write the comparison in its negated form, because a NaN fails every ordered comparison and must be counted rather than slip through. One expectation per pull keeps a broken mixer from printing thousands of failures. The 1e-6 allowance is the one that the limiter test already grants its peak.

The existing checks keep their values and tolerances. In the fixture, the sample-by-sample equality of left and right becomes an equality of two vectors, which compares the same floats. In the limiter test, the quiet sound still gets two buffers of 8000 frames after one sync, and only the second is examined, so the limiter has the same second to let go. The loudness test still syncs once before each of its two buffers of 100 frames, so the glide it measures is unchanged.

For plain sounds I want exact values on every channel. One tone of 0.25 should read 0.25 in each speaker of a device with one, two, four or six channels. Two such tones should read 0.5. Two tones of 0.9 add up to 1.8 and should come out at `kCeiling`, which is 0.95, in every channel. The volume cases can go through one, two and six channels as well, since a muted game must be silent in every speaker and not just the first.

For positional sounds the expectations need more care. With the source 10 metres to the right, a near distance of 5 and a clip of 0.5, the right channel should be 0.25 and the left 0, on a device with two, four or six channels alike. On the left the two swap, and straight ahead both are 0.25. For the further channels the header promises the unpanned sound but gives no figure when a voice is panned, so I check only that the voice is heard there. Pinning a number would turn a guess into a contract.

Buffer length is the other property of a device that these tests should vary. Real devices ask for whatever length suits them, and each voice keeps its own cursor between calls. I compare one pull of 6000 frames with the same stretch pulled in pieces of 1, 7, 64, 441 and 1024 frames, cut short at the end. The clip lasts a tenth of a second at 22050 Hz, about 2205 samples, so even at 44100 Hz, where 6000 frames use 3000 clip samples, the sound also loops on the way.

I keep that comparison to device rates of 22050 and 44100 on purpose. They give cursor steps of 1 and 0.5, which a double adds without rounding, so both mixers reach the loop point on the same frame. A rate such as 48000 would bring rounding into the loop point and could make the test depend on arithmetic rather than on joining buffers. Both mixers are synced once, before any frames are pulled, so the only difference between them is how the frames are divided.

The recorder is a stereo device too, and its header says that samples are left and right interleaved and that `mono` averages the two. I record 0.125 seconds at 1000 Hz with the source on the right, which is exactly 125 frames, then move it to the left and record as much again. The last frame of the first half should hold 0 and 0.25, and the last frame of the second half 0.25 and 0. Checking the last frame leaves room for the glide between the two sides. Each mono sample should then be the mean of its pair.

With `hear` returning separate channels, `Stereo` and `split` have no purpose left and can go, because the pitch and positional tests were their users. The description at the top of the tests should mention the device's buffers and channels, since those become part of what is covered. No production code needs to change, because every new expectation follows from the headers or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Sound without a device: the mixer against the engine's voices (starting, stopping, looping,
-// resampling, pitch, loudness gliding, values that are not numbers, the device thread),
+// resampling, pitch, loudness gliding, values that are not numbers, the device's thread, its
+// buffers of any length and its channels of any number),
 // positional sources heard by the listener, the player's volumes on top of the game's listener
 // volume, recordings written as WAV, and the measures a recording is checked with.
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     c->sample_rate = rate;
     c->samples.assign(static_cast<std::size_t>(samples), value);
     return c;
+}
+
+// What a device hears: the samples of each channel on their own.
+using Channels = std::vector<std::vector<float>>;
+
+// Pulls the next `frames` frames as a device does and takes the channels apart. Whatever plays,
+// every sample must have been written, be a number and keep within the ceiling.
+Channels pull(AudioMixer& m, int frames) {
+    const auto channels = static_cast<std::size_t>(m.channels());
+    // Filled with a value past the ceiling, so a sample the mixer leaves out shows.
+    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels, -9.0f);
+    m.mix(interleaved.data(), frames);
+    Channels heard(channels);
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const float v = interleaved[i];
+        if (!(std::fabs(v) <= AudioMixer::kCeiling + 1e-6f)) ++bad;  // true of NaN too
+        heard[i % channels].push_back(v);
+    }
+    EXPECT_EQ(bad, 0u) << "samples not written, past the ceiling or not a number";
+    return heard;
+}
+
+// The same after telling the mixer what the engine plays now.
+Channels hear(AudioMixer& m, Engine& e, int frames) {
+    m.sync(e.audio());
+    return pull(m, frames);
 }
 
 struct Sound : ::testing::Test {
@@ -41,15 +69,9 @@
     void SetUp() override { source = &engine.create_object("speaker").add_component<AudioSource>(); }
     // Mixes `frames` frames after syncing the engine's voices; returns the left channel.
     std::vector<float> mix(int frames) {
-        mixer.sync(engine.audio());
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9.0f);
-        mixer.mix(out.data(), frames);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], out[static_cast<std::size_t>(i) * 2 + 1]);
-            left.push_back(out[static_cast<std::size_t>(i) * 2]);
-        }
-        return left;
+        const Channels heard = hear(mixer, engine, frames);
+        EXPECT_EQ(heard[0], heard[1]);
+        return heard[0];
     }
 };
 
@@ -133,9 +155,7 @@
     src.volume = 1.6f;
     src.play();
     AudioMixer m{8000, 1};
-    m.sync(e.audio());
-    std::vector<float> out(8000);
-    m.mix(out.data(), 8000);
+    std::vector<float> out = hear(m, e, 8000)[0];
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, AudioMixer::kCeiling + 1e-6f);
@@ -147,9 +167,8 @@
     // A quiet sound after it is heard whole again within a second.
     src.volume = 0.3f;
     e.frame(0.001);
-    m.sync(e.audio());
-    m.mix(out.data(), 8000);
-    m.mix(out.data(), 8000);
+    hear(m, e, 8000);
+    out = pull(m, 8000)[0];
     for (std::size_t i = 7800; i < 8000; ++i) EXPECT_NEAR(out[i], 0.3f * note->samples[i], 0.005f);
 }
 
@@ -179,10 +198,8 @@
         bad.volume = c.volume;
         bad.play();
         e.audio().set_listener_volume(c.listener);
-        m.sync(e.audio());
-        std::vector<float> out(20, -9.0f);
-        m.mix(out.data(), 10);
-        for (float v : out) EXPECT_NEAR(v, c.heard, 1e-6);
+        for (const auto& channel : hear(m, e, 10))
+            for (float v : channel) EXPECT_NEAR(v, c.heard, 1e-6);
     }
 }
 
@@ -218,19 +235,6 @@
     return c;
 }
 
-// Left and right of a stereo buffer, each as one channel.
-struct Stereo {
-    std::vector<float> left, right;
-};
-Stereo split(const std::vector<float>& interleaved) {
-    Stereo s;
-    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-        s.left.push_back(interleaved[i]);
-        s.right.push_back(interleaved[i + 1]);
-    }
-    return s;
-}
-
 }  // namespace
 
 // Pitch is a playback rate: the note moves by it, and the clip is used up that much faster,
@@ -245,10 +249,8 @@
         src.pitch = pitch;
         src.play();
         AudioMixer m{22050, 2};
-        m.sync(e.audio());
-        std::vector<float> out(8192 * 2);
-        m.mix(out.data(), 8192);
-        EXPECT_NEAR(estimate_pitch(split(out).left, 22050, 30.0f, 400.0f), 110.0f * pitch, 1.0f);
+        const Channels heard = hear(m, e, 8192);
+        EXPECT_NEAR(estimate_pitch(heard[0], 22050, 30.0f, 400.0f), 110.0f * pitch, 1.0f);
     }
     src.loop = false;
     src.pitch = 2.0f;
@@ -274,18 +276,76 @@
     src.loop = true;
     src.play();
     AudioMixer m{1000, 1};
-    std::vector<float> out(100);
-    m.sync(e.audio());
-    m.mix(out.data(), 100);
+    std::vector<float> out = hear(m, e, 100)[0];
     EXPECT_NEAR(out.front(), 0.5f, 1e-6);  // a new voice starts at its own loudness
     src.volume = 0.0f;
     e.frame(0.01);
-    m.sync(e.audio());
-    m.mix(out.data(), 100);
+    out = hear(m, e, 100)[0];
     EXPECT_GT(out.front(), 0.48f);
     EXPECT_NEAR(out[50], 0.25f, 0.01f);
     EXPECT_NEAR(out.back(), 0.0f, 1e-6);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1] + 1e-6f);
+}
+
+// ---- devices of every shape ----
+
+TEST(Speakers, APlainSoundIsTheSameInEveryChannel) {
+    struct Case {
+        const char* what;
+        float sample;
+        int plays;
+        float heard;
+    };
+    const Case cases[] = {
+        {"one tone", 0.25f, 1, 0.25f},
+        {"two tones together", 0.25f, 2, 0.5f},
+        {"two loud tones, turned down", 0.9f, 2, AudioMixer::kCeiling},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        auto& src = e.create_object("speaker").add_component<AudioSource>();
+        const auto steady = constant_clip("steady", c.sample, 1000);
+        for (int i = 0; i < c.plays; ++i) src.play_one_shot(steady);
+        for (int channels : {1, 2, 4, 6}) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            AudioMixer m{1000, channels};
+            EXPECT_EQ(m.channels(), channels);
+            for (const auto& channel : hear(m, e, 10))
+                for (float v : channel) EXPECT_NEAR(v, c.heard, 1e-6);
+        }
+    }
+}
+
+// A device asks for as many frames at a time as it likes: the sound runs on from one buffer to
+// the next as if it had been pulled in one piece.
+TEST(Speakers, BuffersOfAnyLengthJoinWithoutASeam) {
+    Engine e;
+    auto& src = e.create_object("drone").add_component<AudioSource>();
+    src.clip = sine_clip("drone", 110.0f, 0.1f);  // short enough to loop on the way
+    src.loop = true;
+    src.volume = 0.8f;
+    src.play();
+    constexpr int kLengths[] = {1, 7, 64, 441, 1024};
+    // Rates that step through the clip by 1 and by 0.5 samples, which add up without rounding.
+    for (int rate : {22050, 44100}) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            AudioMixer at_once{rate, channels};
+            const Channels whole = hear(at_once, e, 6000);
+            AudioMixer in_pieces{rate, channels};
+            in_pieces.sync(e.audio());
+            Channels joined(whole.size());
+            for (std::size_t n = 0; joined[0].size() < whole[0].size(); ++n) {
+                const int left_to_pull = static_cast<int>(whole[0].size() - joined[0].size());
+                const Channels piece = pull(in_pieces, std::min(kLengths[n % std::size(kLengths)], left_to_pull));
+                for (std::size_t c = 0; c < piece.size(); ++c) joined[c].insert(joined[c].end(), piece[c].begin(), piece[c].end());
+            }
+            float worst = 0;
+            for (std::size_t c = 0; c < whole.size(); ++c)
+                for (std::size_t i = 0; i < whole[c].size(); ++i) worst = std::max(worst, std::fabs(joined[c][i] - whole[c][i]));
+            EXPECT_LT(worst, 1e-5f);
+        }
+    }
 }
 
 // ---- positional sound ----
@@ -361,12 +421,35 @@
     src->transform().set_position({-10, 0, 0});  // the listener's right now
     e.frame(0.001);
     AudioMixer m{1000, 2};
-    m.sync(e.audio());
-    std::vector<float> out(20);
-    m.mix(out.data(), 10);
-    const Stereo s = split(out);
-    EXPECT_NEAR(s.right.back(), 0.25f, 1e-5);
-    EXPECT_NEAR(s.left.back(), 0.0f, 1e-6);
+    const Channels heard = hear(m, e, 10);
+    EXPECT_NEAR(heard[1].back(), 0.25f, 1e-5);
+    EXPECT_NEAR(heard[0].back(), 0.0f, 1e-6);
+}
+
+// However many speakers there are, the first is the left one and the second the right one; the
+// others have no side, so a sound off to one side is heard in them as well.
+TEST_F(Placed, KeepsItsSideOnDevicesWithMoreSpeakers) {
+    struct Case {
+        const char* where;
+        Vec3 position;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"to the right", {10, 0, 0}, 0.0f, 0.25f},
+        {"to the left", {-10, 0, 0}, 0.25f, 0.0f},
+        {"straight ahead", {0, 0, 10}, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        voice_at(c.position);
+        for (int channels : {2, 4, 6}) {
+            SCOPED_TRACE(std::string(c.where) + ", channels: " + std::to_string(channels));
+            AudioMixer m{1000, channels};
+            const Channels heard = hear(m, e, 10);
+            EXPECT_NEAR(heard[0].back(), c.left, 1e-4);
+            EXPECT_NEAR(heard[1].back(), c.right, 1e-4);
+            for (std::size_t i = 2; i < heard.size(); ++i) EXPECT_GT(heard[i].back(), 0.0f);
+        }
+    }
 }
 
 TEST_F(Placed, PlainSoundsAndSoundsWithNoListenerAreHeardAsTheyAre) {
@@ -427,11 +510,10 @@
         for (auto [alone, other, heard] : {std::tuple{&music, &fx, c.heard_music}, std::tuple{&fx, &music, c.heard_effects}}) {
             other->stop();
             alone->play();
-            AudioMixer m{1000, 1};
-            m.sync(a);
-            std::vector<float> out(10);
-            m.mix(out.data(), 10);
-            EXPECT_NEAR(out.back(), heard, 1e-6);
+            for (int channels : {1, 2, 6}) {
+                AudioMixer m{1000, channels};
+                for (const auto& channel : hear(m, e, 10)) EXPECT_NEAR(channel.back(), heard, 1e-6);
+            }
         }
     }
 }
@@ -473,6 +555,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST_F(Placed, ARecordingKeepsTheSidesApartAndItsMonoAveragesThem) {
+    AudioRecorder rec(1000);
+    voice_at({10, 0, 0});
+    rec.capture(e.audio(), 0.125);  // 125 frames
+    src->transform().set_position({-10, 0, 0});
+    e.frame(0.125);
+    rec.capture(e.audio(), 0.125);
+    const std::vector<float>& s = rec.samples();
+    ASSERT_EQ(s.size(), 2u * 250u);
+    // The last frame of each half: left, then right.
+    EXPECT_NEAR(s[248], 0.0f, 1e-4);
+    EXPECT_NEAR(s[249], 0.25f, 1e-4);
+    EXPECT_NEAR(s[498], 0.25f, 1e-4);
+    EXPECT_NEAR(s[499], 0.0f, 1e-4);
+    const auto mono = rec.mono();
+    ASSERT_EQ(mono.size(), 250u);
+    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], (s[2 * i] + s[2 * i + 1]) / 2.0f, 1e-6);
+}
+
 // ---- measures ----
 
 TEST(Measures, LevelsCountClippingAndWhatIsNotANumber) {
